When a map is exported as a bitmap, the options under the file dialog show the image size only for the density and range that are chosen at the moment. To find the highest density that is not too large, the user has to pick the densities one after another and watch the size label turn red. Let the user see what size each density would give for the chosen range, with the too-large ones marked, and what size each available range would give at the chosen density, before choosing. Every density must remain selectable, and the size label must read as it does today.

The size calculation in imageFormatChanged() answers one question only: how large the bitmap is with the current settings. It takes the selection size or the map size, multiplies it by imageScaleFactor(), formats the result, and asks isValidPngImageSize() whether the label should be grey, or red with a second line of text. Nothing is worked out for the densities and ranges that are not chosen, so the user learns their sizes only by choosing them.

That matters most for large maps. Take a map of 20000 by 15000 points. isValidPngImageSize() accepts a 32-bit bitmap of up to 4,000,000,000 bytes, which is one thousand million pixels. The density with tag 2 has scale 1 and gives 300 million pixels, and the one with tag 3 gives 30000 by 22500, or 675 million. Tag 4 gives 40000 by 30000, which is 1200 million pixels and therefore too large, and tag 6 is larger still. Today the user who starts at tag 6 sees red, moves to tag 4, sees red again, and only then finds that tag 3 fits.

The information needed for a better answer is already at hand. Each item of m_qualityPopup carries its tag as item data, and a tag is twice the scale factor. Both point sizes are members of the controller. So the sizes for every density can be computed in the same place where the current one is computed, without new state and without touching the class declaration.

The first thing I want is one function for the text, because the label and the new hints have to agree. shownImageSize() takes a size in pixels and returns the formatted text together with a flag that says whether the bitmap is too large. It uses the same two localized strings and the same check that the label uses now, so the label's text and colour come out as before. It also means that no new string key is needed, which is important because localized() answers an unknown key with the key itself.

For the densities, showDensitySizes() goes through the pop-up's items, reads each tag and stores the text as the item's tool tip. The same text goes into Qt::AccessibleDescriptionRole, since a tool tip depends on a pointer resting on the item and a screen reader should be able to get at the size too. A density that is too large also gets a red foreground, which matches the colour the size label already uses for the same condition.

I considered putting the size into the item's title, which would be visible without hovering. I decide against it because the title is the density's name, and existing tests or other code may well compare it. Item roles leave the title and the tag alone, and selectedImageQuality() reads only the tag.

I also considered disabling the densities that are too large. The present code warns and does not forbid: a density that is too large can be chosen, and the label then says so. Disabling would alter that, and for a map that is too large at every density it would leave a pop-up in which nothing can be picked. Marking the items gives the user the same knowledge and keeps the decision where it is today.

The colour has to be taken back as well as set. Suppose the whole map of 20000 by 15000 is chosen and then the user switches to a selection of 400 by 300. Tag 4 goes from 40000 by 30000 to 800 by 600 and must lose its red. I therefore write the foreground role on every pass, with an invalid QVariant when the size is fine, so that the item falls back to its normal colour.

The ranges deserve the same treatment, because the other way out of an image that is too large is to export only the selection. The two radio buttons get a tool tip with the size each range would have at the chosen density. With a map of 400 by 300, a selection of 100 by 50 and tag 4, the whole-map button says 800 by 600 and the selection button says 200 by 100, whichever of them is checked. Today neither button gets any hint from this method.

Unlike the density pop-up, the radio buttons are not hidden with the bitmap controls at the end of imageFormatChanged(). Their tool tips must therefore be cleared for formats that are not bitmaps, where a size in pixels means nothing. The selection button's tool tip is also cleared when rangeAllowed is false, because a size for a range that cannot be chosen would only confuse, and without a selection it could be a size of zero.

Everything stays in imageFormatChanged(), because the sizes depend on the format, the density and the range, and the comment at the head of the file says that a change of any of these ends there. loadView() probably needs no more than a remark where it fills the density pop-up, as it calls imageFormatChanged() once the controls are restored. The method can run once more from within itself when the selection button is unchecked, and that is harmless: the outer run writes the same roles and tool tips again from the final state.

Writing item data makes the pop-up's model announce a data change, so I checked whether this could loop back. The method reacts to the pop-up's activated signal, which follows a user's choice and not a change of item data, so there is no new recursion. There are only four densities, so formatting a handful of strings on each change costs nothing noticeable.

Rounding needs no extra care. The scale in showDensitySizes() is the tag times 0.5, which is exactly how imageScaleFactor() derives it from selectedImageQuality(), and both results pass through shownNumber(). Hence the tool tip of the selected density always equals the size label's text, including the second line when the bitmap is too large. That equality is a good invariant for a test, as it holds for every density and both ranges.

A test should build the selector with a map of 20000 by 15000 and check that the densities with tags 2 and 3 have no foreground colour while those with tags 4 and 6 have one, and that all four can still be selected. It should then check a small selection with a bitmap format that allows a range, and expect the colours to go when the selection button is checked. Finally, it should switch to PDF and expect both radio buttons to have empty tool tips, and then switch back to the bitmap format and expect the sizes to return.

@@ -3,8 +3,10 @@
  * background. The constructor builds the controls and restores the stored choices, and
  * setSavePanel() then connects them to a dialog, whose name filter, default suffix and typed name
  * follow the chosen format. A change of format, density or range ends in imageFormatChanged(),
- * which works out the image size again and shows the controls that suit the format. The choices
- * reach the user defaults only through commitSelectedExportFormat().
+ * which works out the image size again and shows the controls that suit the format. It also notes
+ * on the densities and the ranges what image size each of them would give, so that the user can
+ * compare them before choosing. The choices reach the user defaults only through
+ * commitSelectedExportFormat().
  */
 #include "app/window/FileTypeSelectorController.h"
 
@@ -15,6 +17,7 @@
 #include "platform/foundation/Localized.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +47,44 @@
     // The left-to-right mark comes first, so that the digits keep their place within right-to-left
     // text; 799.6 is shown as 800.
     return QChar(0x200E) + QString::number(std::round(value), 'f', 0);
+}
+
+// The pixel size of an exported bitmap as the size label and the tool tips word it. When the
+// bitmap would be too large, a second line of the text says so.
+struct ShownImageSize
+{
+    QString text;
+    bool tooLarge;
+};
+
+ShownImageSize shownImageSize(const QSizeF &size)
+{
+    const QString shown
+        = formatWithArguments(localized("image_size_width_x_height_fmt"),
+                              {shownNumber(size.width()), shownNumber(size.height())});
+    if (isValidPngImageSize(size.width(), size.height()))
+        return {shown, false};
+    return {shown + QLatin1Char('\n') + localized("share_dialog_image_too_large"), true};
+}
+
+// Notes on every density of the pop-up the size that it would give an image of the given size in
+// points. A density that makes the image too large is red, like the size label, but can still be
+// chosen.
+void showDensitySizes(QComboBox *popup, const QSizeF &pointSize)
+{
+    for (int index = 0; index < popup->count(); ++index) {
+        // The factor that imageScaleFactor() answers once this density is selected.
+        const double scale = popup->itemData(index).toInt() * 0.5;
+        const ShownImageSize shown = shownImageSize(pointSize * scale);
+        popup->setItemData(index, shown.text, Qt::ToolTipRole);
+        // A tool tip needs the pointer; screen readers find the size here.
+        popup->setItemData(index, shown.text, Qt::AccessibleDescriptionRole);
+        // An invalid value gives the item its normal colour back, for instance when a small
+        // selection takes the place of a large map.
+        const QVariant colour
+            = shown.tooLarge ? QVariant::fromValue(QBrush(Qt::red)) : QVariant();
+        popup->setItemData(index, colour, Qt::ForegroundRole);
+    }
 }
 
 // An empty or unknown extension counts as PDF, so callers always have a format to ask about.
@@ -116,7 +157,8 @@
 
     // The tag travels as the item's data: the stored density is found by it and
     // selectedImageQuality() reads it back, so the order of the densities may change without
-    // harming stored values.
+    // harming stored values. showDensitySizes() works out the size for each density from the tag
+    // too, whenever imageFormatChanged() runs.
     for (const ExportDensity &density : densities)
         m_qualityPopup->addItem(localized(density.titleKey), density.tag);
     m_qualityPopup->setCurrentIndex(0);
@@ -218,21 +260,18 @@
         m_rangeMindMapRadio->setChecked(true);
 
     // With a factor of 2, for example, a map of 400 by 300 is shown as 800 by 600.
-    const QSizeF size = (selectionOnly() ? m_selectionSize : m_imageSize) * imageScaleFactor();
-    const QString shown
-        = formatWithArguments(localized("image_size_width_x_height_fmt"),
-                              {shownNumber(size.width()), shownNumber(size.height())});
+    const double scale = imageScaleFactor();
+    const QSizeF pointSize = selectionOnly() ? m_selectionSize : m_imageSize;
+    const ShownImageSize shown = shownImageSize(pointSize * scale);
+    m_sizeLabel->setText(shown.text);
     // Only the WindowText colour is replaced, so the placeholder colour is still there to return
     // to after a size shown in red.
     QPalette palette = m_sizeLabel->palette();
-    if (isValidPngImageSize(size.width(), size.height())) {
-        m_sizeLabel->setText(shown);
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    } else {
-        m_sizeLabel->setText(shown + QLatin1Char('\n') + localized("share_dialog_image_too_large"));
-        palette.setColor(QPalette::WindowText, QColor(Qt::red));
-    }
+    palette.setColor(QPalette::WindowText,
+                     shown.tooLarge ? QColor(Qt::red) : palette.color(QPalette::PlaceholderText));
     m_sizeLabel->setPalette(palette);
+    // The densities are compared for the chosen range, so a change of range renews them all.
+    showDensitySizes(m_qualityPopup, pointSize);
 
     // Hidden controls keep their state, so choosing a bitmap format again brings back the earlier
     // density and transparency.
@@ -241,6 +280,13 @@
     m_transparentCheck->setVisible(bitmap);
     m_qualityPopup->setVisible(bitmap);
     m_qualityLabel->setVisible(bitmap);
+
+    // The ranges are compared at the chosen density. Their buttons stay visible for the other
+    // formats, which have no size in pixels, so the tool tips are cleared there; a selection that
+    // cannot be chosen gets none either.
+    m_rangeMindMapRadio->setToolTip(bitmap ? shownImageSize(m_imageSize * scale).text : QString());
+    m_rangeSelectionRadio->setToolTip(
+        bitmap && rangeAllowed ? shownImageSize(m_selectionSize * scale).text : QString());
 }
 
 int FileTypeSelectorController::selectedImageQuality() const
